When the debugger reports that the process stopped, the transcript takes the next two lines as the stop's reason and frame, whatever they hold. An empty line or a lone "(lldb)" prompt in between shifts them, so the stop loses its reason and location. If another "Process" line or the "Debugging: " line comes there instead, it is swallowed and its event is lost. Stops should keep their reason and location across empty and prompt-only lines. A following event should still be delivered, after the stop, which then carries whatever had arrived. Otherwise the step debugger misreads the process state.

The weak point is how append() reads a stop. Once it finds a "Process <id> stopped" line at index next, it waits until next + 2 is a valid index. It then takes lines[next + 1] as the reason line and lines[next + 2] as the frame line, and moves on by 3. Nothing checks what those two lines contain, so the result is right only if they follow the stop directly.

Two kinds of line can break that assumption. The first is a line without content: an empty line, or one that holds only "(lldb)" prompts. The loop already skips such lines when they come up as the current line, but the stop branch reaches ahead by index and never applies that skip. The second is a line that is an event in its own right, such as "Process 7 resuming" or the "Debugging: " line.

Take the first kind with four lines: "Process 7 stopped", "(lldb) ", "* thread #1, stop reason = breakpoint 1.1" and "frame #0: 0x1 app`main at main.cpp:12:3". Today the prompt becomes the reason line, so the reason stays Reason::other. The thread line becomes the frame line, and since it has no " at ", the file stays empty and line and column stay 0. The real frame line is left over and produces no event. The step debugger therefore learns that the process stopped, but not that it hit a breakpoint, nor where.

The second kind is worse, because an event disappears. With "Process 7 stopped", "Process 7 exited with status = 0" and "(lldb) ", the present code uses the exit line as the reason and the prompt as the frame, then moves past all three. The caller gets one stop and never hears of the exit. If only the first two lines have arrived, it gets nothing at all until some third line comes in.

For the lines without content, I want the fix where lines enter the queue and not in the stop branch. If append() drops the prompts from each completed line and queues the line only when something is left, every later step can rely on the queue holding real content. The prompt stripping and the empty check at the top of the loop then have no work left, so they go, and the loop can take its line by const reference.

The alternative is to leave these lines in the queue and have the stop branch step over them. That needs the same stripping in two places. It also lets the queue grow while a stop waits, because each new prompt would be kept behind it and scanned again on each append(). If they are filtered on entry, a waiting stop has at most one further line queued behind it.

The stripping moves into a small helper, dropPrompts(). The present expression calls find_first_not_of twice in order to turn npos into line.size(). That is unnecessary, because std::string::erase limits its count to the length of the string, so passing npos erases the whole line. "(lldb) (lldb) Process 7 resuming" still becomes "Process 7 resuming", and "(lldb)" still becomes empty.

For the second kind, the stop has to end when the next line is an event. I define that through startsEvent(), which is true when the line starts with "Debugging: " or when processWord() returns a word. These are the forms that the file's opening comment lists as giving events, so a line that ends a stop early is one that the loop then reads as an event.

The group itself is read by readStopGroup(), which returns an empty std::optional while the stop has to keep waiting. It fills the reason and then the frame. For each of them it checks first whether the line has arrived, and then whether that line is an event. The returned size counts the stop line plus the lines that belong to it, so it is 1, 2 or 3, and next advances by that amount instead of a fixed 3.

I considered recognising the two lines by their text, for example by requiring "stop reason = " in one and "frame #" in the other. That is stricter than today. A stop whose reason line is worded differently would wait indefinitely, whereas it is now reported with Reason::other. Keeping the two lines positional, with only these two exceptions, leaves an ordinary stop with the result it has today.

With the new code, the breakpoint example queues three lines, because the prompt line is never stored. The stop comes out with Reason::breakpoint, file "main.cpp", line 12 and column 3. The exit example queues two lines. The group has size 1, so the caller gets a stop with Reason::other and no location, followed by a processLine event with the text "Process 7 exited with status = 0". A stop that has its breakpoint reason line but meets "Process 7 resuming" before any frame line is reported with Reason::breakpoint and an empty file, and then the resuming event follows.

Callers will notice one difference in timing: a stop followed directly by another event is now released as soon as that event's line is complete. Its shape is not new to them, since a stop without a location already carries an empty file and line and column 0, and Event documents the file as empty in that case. If no event follows and the reason or frame line is missing, the stop still waits, so a stop split across two reads is still reported once and whole.

The group holds std::string_view members that point into the queued strings. This is safe because the loop does not modify lines while a group is in use, and readLocation() already accepts a std::string_view and returns false for an empty one. I have to include <optional>. The comment at the top of the file says that a stop stays queued until both lines have arrived, which is no longer the whole rule, so it has to describe the early end and the filtering as well.

Tests should pin down both examples, including the order of the two events in the exit case. They should also cover an empty line between the reason and the frame, and two "stopped" lines in a row where only the second has its reason and frame. Each input is worth feeding whole and also one character at a time. The concatenated events should be equal, because the decision to end a stop depends only on complete lines and not on how the pipe divides them.

@@ -3,14 +3,17 @@
  * each chunk to a pending buffer, takeLines() cuts the complete lines off it, and those lines wait
  * in a queue until they can be read. A line starting "Debugging: " gives harnessReady. A "Process
  * <id> <word>" line gives resuming, stopped or a plain process line, and other lines are dropped.
- * A stop needs its reason line and frame line, so it stays queued until both have arrived, and
- * readLocation() takes the file, line and column from the frame line.
+ * Prompts are dropped before a line is queued, and a line with nothing else on it is not queued.
+ * A stop takes the next two lines as its reason line and frame line, so it stays queued until both
+ * have arrived. A line that is an event of its own ends the stop early and is then read as that
+ * event. readLocation() takes the file, line and column from the frame line.
  */
 #include "workspace/debugger/DebuggerTranscript.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace Code
 {
@@ -32,6 +35,21 @@
     return word;
 }
 
+/** Drops the prompts at the start of a line, one after another, each with the spaces after it. */
+void dropPrompts (std::string& line)
+{
+    // "(lldb) (lldb) Process 7 resuming" leaves "Process 7 resuming". If only spaces follow the
+    // prompt, the search gives npos, and erase() then takes the whole line.
+    while (startsWith (line, "(lldb)"))
+        line.erase (0, line.find_first_not_of (' ', 6));
+}
+
+/** Whether append() reads the line as an event of its own, so it cannot belong to a stop. */
+bool startsEvent (const std::string& line)
+{
+    return startsWith (line, "Debugging: ") || ! processWord (line).empty();
+}
+
 // Accepts only a whole string of digits whose value fits a non-negative int32. "42" gives 42,
 // while "42a", "-3" and "3000000000" are rejected. value is written only on success.
 bool readNumber (std::string_view digits, std::int32_t& value)
@@ -45,6 +63,37 @@
     return error == std::errc() && end == digits.data() + digits.size() && wide >= 0
         && wide <= std::numeric_limits<std::int32_t>::max() && (value = (std::int32_t) wide, true);
 }
+
+/** A "Process <id> stopped" line with the lines that belong to it, as views into the queue. */
+struct StopGroup
+{
+    std::string_view reason; // empty if another event came first
+    std::string_view frame;  // empty if another event came first
+    std::size_t size = 1;    // the stop line and the lines that belong to it
+};
+
+/** Reads the group of the stop line at `first`, or nothing while its lines are still on their way. */
+std::optional<StopGroup> readStopGroup (const std::vector<std::string>& lines, std::size_t first)
+{
+    StopGroup group;
+
+    for (auto* part : { &group.reason, &group.frame })
+    {
+        const auto next = first + group.size;
+        if (next >= lines.size())
+            return {};
+
+        // "Process 7 stopped" followed by "Process 7 resuming" is a stop without reason and
+        // frame. The second line is left for append() to read.
+        if (startsEvent (lines[next]))
+            break;
+
+        *part = lines[next];
+        ++group.size;
+    }
+
+    return group;
+}
 } // namespace
 
 bool DebuggerTranscript::readLocation (std::string_view frameLine, std::string& file, std::int32_t& line,
@@ -117,26 +166,20 @@
 {
     pending.append (text);
     for (auto& line : takeLines())
-        lines.push_back (std::move (line));
+    {
+        // What the program did while the prompt waited can follow the prompt on its line.
+        dropPrompts (line);
+        // An empty line means nothing, and in the queue it would shift the lines of a stop.
+        if (! line.empty())
+            lines.push_back (std::move (line));
+    }
 
     std::vector<Event> events;
     std::size_t next = 0;
 
     while (next < lines.size())
     {
-        // What the program did while the prompt waited can follow the prompt on its line.
-        auto& line = lines[next];
-        // Repeated prompts such as "(lldb) (lldb) Process 7 resuming" are stripped one after
-        // another, each with the spaces that follow it.
-        while (startsWith (line, "(lldb)"))
-            line.erase (0,
-                        line.find_first_not_of (' ', 6) == std::string::npos ? line.size()
-                                                                             : line.find_first_not_of (' ', 6));
-        if (line.empty())
-        {
-            ++next;
-            continue;
-        }
+        const auto& line = lines[next];
 
         if (startsWith (line, "Debugging: "))
         {
@@ -168,20 +211,21 @@
         }
 
         // A stop is read with its reason and frame lines, which may not be here yet.
-        if (next + 2 >= lines.size())
+        const auto group = readStopGroup (lines, next);
+        if (! group)
             break;
 
         Event stop { Event::Type::stopped, Event::Reason::other, {}, {}, 0, 0 };
-        const auto& reason = lines[next + 1];
-        if (reason.find ("stop reason = breakpoint") != std::string::npos)
+        if (group->reason.find ("stop reason = breakpoint") != std::string_view::npos)
             stop.reason = Event::Reason::breakpoint;
-        else if (reason.find ("stop reason = Exception") != std::string::npos)
+        else if (group->reason.find ("stop reason = Exception") != std::string_view::npos)
             stop.reason = Event::Reason::exception;
 
-        // If the frame line has no location, the stop carries an empty file and line and column 0.
-        readLocation (lines[next + 2], stop.file, stop.line, stop.column);
+        // If the frame line is missing or has no location, the stop carries an empty file and
+        // line and column 0.
+        readLocation (group->frame, stop.file, stop.line, stop.column);
         events.push_back (std::move (stop));
-        next += 3;
+        next += group->size;
     }
 
     // Only consumed lines are removed. A stop still waiting for its lines stays at the front for
